When the server's test refuses or warns about new files, we ask it about the old files too, to see whether the new ones are to blame. Two such answers are trusted although they say nothing. A copy of the old files that cannot stand for them is still judged. A run on the files in their places that exceeds the time limit counts as a refusal. Either can put blame on a good edit. An unfit copy should make us report why the server cannot be asked this way, unless the verdict does not depend on it. A timeout there should end the check as stopped.

The verdict on the new files rests on a comparison. A refusal of the copy with the new texts that was not a stop is only blamed on these texts when the old files support that, and a warning only counts as new when the old files did not give it. So the answer about the old files matters as much as the answer about the new ones, and I want to know where the present code accepts an answer that is worth nothing.

The first such place is the copy of the old files. For the new texts, `Run` looks at `after.problem()` and returns it as the reason when it is not empty. `AskOfOldFiles` builds its `ShadowTree` as a temporary, passes it straight to `Ask`, and never looks at `problem()`. According to the contract of `ShadowTree`, a problem means that the tree does not say to the server what the files would. The command is run on it all the same, and its output is used as if it described the old configuration.

This can happen although the tree for the new files is sound, because the two trees hold different texts. An edit may replace exactly the directive that the tree cannot redirect. Then `after` has no problem, while the tree made from `m_old_texts` has one. I infer this from what the tree promises, since the details of when it reports a problem are its own affair.

The second place is `TakesOldFiles`. When the copy of the old files is refused, it runs the command on the files in their places and treats `!RunCommand("").Succeeded()` as proof that the server refuses them as well. However, `Succeeded()` is also false for a run that was stopped by the time limit. `AskOfOldFiles` already handles that case for the copy by calling `ThrowStopped`, but the run in place has no such check.

Take a warning as the first example, with `new_warnings` set to `kRefused`. The copy of the new files is taken and prints one `[warn]` line, which the old files give as well. The copy of the old files has a problem, and the server stops in it at an include that leads nowhere, so its output has no `[warn]` line. At present `NewServerWarnings` finds that one warning to be new, and `RefuseWarnings` throws. With the new lines, `JudgeWarnings` sees the non-empty `problem` and returns it as `why_not`, so nobody is told that the edit caused the warning.

For the second example, let `command_limit` be 500 ms. The copy of the new files ends with "exit status 1", the copy of the old files does too, and the run in place ends with "not ended after 500 ms". At present `TakesOldFiles` returns true, and the caller gets a refusal that says "refuses the new files (exit status 1)". With the new lines the run in place goes through `Complete`, which calls `ThrowStopped`, and the caller gets a `Failure` that says the check was stopped and nothing is changed.

I considered testing `problem()` inside `AskOfOldFiles` and throwing from there. That is a poor fit, because an unfit copy is not a failure of the update: it is a reason why this way of asking does not work, and `ShadowJudgement::why_not` exists for that. Both the Python binding and the command line call `JudgeInShadow`, and they probably go on to the ordinary check when there is a reason. An exception would take that way out from them.

I therefore let `AskOfOldFiles` return an `OldAnswer`, which holds either the problem or the command's result. The two uses need different things from it, so a plain `CommandResult` is not enough. One trap is that a default `CommandResult` has an empty `end` and so reports success. `IsTaken` checks `problem` first for that reason, and the refusal branch asks `IsTaken` instead of looking at the result directly.

Another option would be to compare warnings with the output of a run in place whenever the copy of the old files is unfit. I decide against it. The new files are judged in a copy, and a copy may draw warnings of its own that the files in their places do not. With `kRefused` such a warning would block a good edit, which is the kind of mistake that I want to remove.

An unfit copy does not always leave the question open. If the server says nothing about the new files that `NewServerWarnings` recognises as a warning, then no warning can be new, whatever the old files would have given. `JudgeWarnings` checks this by comparing with an empty text, and returns a clean judgement in that case. This keeps the present result for an edit without warnings, and avoids turning a successful check into a reason for no benefit.

The refusal branch has a similar case. When the copy of the old files is unfit, the files in their places can still be asked. If the server refuses them too, `DoubtOfCopy` returns an empty text, and the refusal of the new files stands by the same rule as today. If the server takes them, the copying may be to blame, and the tree's problem becomes the reason. That differs from today when the server happens to accept the unfit copy: the present code then refuses the new files on that evidence, and the new code gives the reason instead.

With these branches `Run` would become hard to read, so it only decides between them now. `JudgeRefusal` handles a command that has not succeeded, and `JudgeWarnings` handles one that has. The condition on `Stopped::kNot` stays: a run on the new files that was stopped is refused without asking about the old ones. The existing reason, "it does not take a copy of the configuration as it is", also keeps its wording and applies when the copy is sound, is refused, and the files in their places are taken.

The timeout rule now lives in `Complete`, which both questions about the old files use. A timeout of the copy still ends in `ThrowStopped`, as it does now. I do not want the same rule for the new files, because the contract of `command_limit` says that a command that takes too long counts as refused, and for the new files that is a statement about them. For the old files it only means that there is nothing to compare with.

Tests should pin down both sides of each decision, with a stand-in script for the server's program. An old text whose tree has a problem, together with a new text that gives a warning, should yield a non-empty `why_not` and no exception, even with `kRefused`. The same old text with a silent new one should yield an empty `why_not`. For a refused new text over an unfit old copy, one test should let the files in their places pass and expect the reason, and another should let them fail and expect `ServerRefusal`. Finally, a script that refuses any copy quickly but exceeds the limit in place should give a `Failure` that is no `ServerRefusal`.

@@ -6,6 +6,7 @@
 #include <ios>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "server/check_command.h"
 #include "server/shadow_tree.h"
@@ -29,6 +30,19 @@
   sigemptyset(&none);
   return none;
 }
+
+// What the server says of the old files, as far as a copy of them can tell.
+struct OldAnswer {
+  // Whether the server has been asked, and takes them.
+  bool IsTaken() const { return problem.empty() && result.Succeeded(); }
+
+  // Why the copy does not say to the server what the old files do, so that it has not been asked.
+  // "": it has been.
+  std::string problem;
+
+  // Means something only where there is no problem.
+  CommandResult result;
+};
 
 class Check {
  public:
@@ -63,20 +77,39 @@
     const ShadowTree after(m_server, m_new_texts, ServerRootIn(m_command, m_main));
     if (!after.problem().empty()) return {after.problem(), {}};
     const CommandResult judged = Ask(after);
-    const bool refused = !judged.Succeeded();
-    // A refusal that was not a stop is blamed on the new files only if the old files pass as a
-    // copy, or fail in place as well. Otherwise the copying itself may be the cause, so a reason
-    // is returned instead of an error.
-    if (refused && judged.stopped == Stopped::kNot && !TakesOldFiles()) {
-      return {"it does not take a copy of the configuration as it is", {}};
-    }
-    // A refusal that was stopped also throws here.
-    if (refused) Refuse(judged, "refuses the new files (" + judged.end + ')');
+    if (!judged.Succeeded()) return JudgeRefusal(judged);
+    // New files that are taken need no comparison with the old ones when warnings are not looked
+    // for.
+    if (m_options.new_warnings == NewWarnings::kNotLookedFor) return {};
+    return JudgeWarnings(judged);
+  }
+
+ private:
+  // Of `judged`, by which the copy with the new files is refused: throws the refusal if it is about
+  // these files. Otherwise the copying itself may be the cause, so a reason is returned instead of
+  // an error.
+  ShadowJudgement JudgeRefusal(const CommandResult& judged) const {
+    // One that was stopped counts as refused whatever the old files do.
+    if (judged.stopped == Stopped::kNot) {
+      std::string doubt = DoubtOfCopy();
+      if (!doubt.empty()) return {std::move(doubt), {}};
+    }
+    Refuse(judged, "refuses the new files (" + judged.end + ')');
+  }
+
+  // Of `judged`, by which the copy with the new files is taken: looks for warnings that the old
+  // files did not give.
+  ShadowJudgement JudgeWarnings(const CommandResult& judged) const {
+    const OldAnswer old_files = AskOfOldFiles();
+    if (!old_files.problem.empty()) {
+      // Nobody can tell which warnings are new, unless there are none at all.
+      if (tov_update::NewServerWarnings("", judged.output).empty()) return {};
+      return {old_files.problem, {}};
+    }
     ShadowJudgement judgement;
-    // When warnings are not looked for, the old files are never asked about.
-    if (m_options.new_warnings == NewWarnings::kNotLookedFor) return judgement;
     // Only warnings that the copy of the old files did not give count as new.
-    judgement.new_warnings = tov_update::NewServerWarnings(AskOfOldFiles().output, judged.output);
+    judgement.new_warnings =
+        tov_update::NewServerWarnings(old_files.result.output, judged.output);
     if (m_options.new_warnings == NewWarnings::kRefused && !judgement.new_warnings.empty()) {
       RefuseWarnings(judgement.new_warnings);
     }
@@ -86,7 +119,6 @@
     return judgement;
   }
 
- private:
   // What the server says of a tree, with the real names.
   CommandResult Ask(const ShadowTree& tree) const {
     // The output names places in the copy; WithRealNames turns them back into the real names, so
@@ -96,10 +128,17 @@
     return result;
   }
 
-  CommandResult AskOfOldFiles() const {
-    CommandResult result = Ask(ShadowTree(m_server, m_old_texts, ServerRootIn(m_command, m_main)));
-    // A timeout on the old files stops the whole check, since there is then nothing to compare
-    // with.
+  // What the server says of a copy with the old texts. That copy may have a problem although the
+  // one with the new texts has none: the edit may take away the very line that causes it.
+  OldAnswer AskOfOldFiles() const {
+    const ShadowTree before(m_server, m_old_texts, ServerRootIn(m_command, m_main));
+    if (!before.problem().empty()) return {before.problem(), {}};
+    return {"", Complete(Ask(before))};
+  }
+
+  // `result`, which is about the old files, in a copy or in their places. A timeout on these stops
+  // the whole check, since there is then nothing to compare with.
+  CommandResult Complete(CommandResult result) const {
     if (result.stopped == Stopped::kTimedOut) ThrowStopped(result);
     return result;
   }
@@ -120,14 +159,22 @@
     return result;
   }
 
+  // Ends the check with nothing said about the new files, so this is no ServerRefusal.
   [[noreturn]] void ThrowStopped(const CommandResult& result) const {
     throw tov_update::Failure(m_command + ": stopped, nothing is changed",
                               tov_update::DataOf(m_command, result));
   }
 
-  // Whether the server takes a copy of what is there, or takes what is there as little: then a
-  // refusal of the new files is about these.
-  bool TakesOldFiles() const { return AskOfOldFiles().Succeeded() || !RunCommand("").Succeeded(); }
+  // Why a refusal of the new files may come from the copying alone. "": it is about these files,
+  // since the server takes a copy of the old ones, or takes those in their places as little.
+  std::string DoubtOfCopy() const {
+    const OldAnswer old_files = AskOfOldFiles();
+    if (old_files.IsTaken()) return "";
+    // The files in their places can be asked about even where no copy can stand for them.
+    if (!Complete(RunCommand("")).Succeeded()) return "";
+    if (!old_files.problem.empty()) return old_files.problem;
+    return "it does not take a copy of the configuration as it is";
+  }
 
   std::vector<tov_update::JudgedFile> Judged() const {
     std::vector<tov_update::JudgedFile> judged;
